When the note-balance checks in `EditingDuringPlaybackIsSafe` fail, they give only counts, so the log does not say which pitch hung, was struck twice or was ended without sounding, or at what sample. `PatternAndStepCanBeWatchedDuringPlayback` likewise reports how many bad reads there were, but not what was read, and how many steps were seen, but not which. These failures depend on thread timing and may not recur on a rerun, so the log should carry the evidence. Make these failures name the offending notes and values, keeping output short and the checks unchanged.

Both tests run a second thread against the audio thread, so a failure depends on how the two interleave. Running the test again may well pass, and the log of the one failing run is then all there is to work from. Today that log is thin. The playback test compares `balance.sounding`, `balance.unmatchedOffs` and `balance.doubleOns` with 0, which says that something went wrong but not with which note. The watcher test compares `badReads` with 0, and the values that made a read bad are local to the timer's loop and are lost.

For the balance, I want the events themselves. Streaming `describe(host.output)` would be the shortest way, but the playback test runs for at least 400 blocks of 480 frames, so the full event list is probably far too long to read. Instead I replay the output by the same rule that `balanceOf` uses, with one list of open note-ons per channel and pitch. A note-on that finds an open one, or a note-off that finds none, goes into one list, and whatever is still open at the end goes into another. Each list is cut to eight events. The status byte tells the two kinds in the first list apart, because a restarted note is a note-on and an unmatched one is a note-off.

One example shows the gain. Suppose pitch 80 starts at sample 24000 with velocity 100 on the first channel and never ends. Under the present lines the failure says that `balance.sounding` is 1 where 0 is expected. With the replay, the log also has "still sounding: {90 80 100 @24000}", which points straight at the key the editor thread plays and at the moment it got stuck. The other list stays empty in that case.

The replay has a few edges. Output that is neither a note-on nor a note-off has to be skipped before it is used to index the lists. A note-on with velocity 0 has to count as a note-off, which the event's own `isNoteOn` and `isNoteOff` already handle. When a note is struck twice and ended once, one entry stays open, so the number of open entries agrees with the `sounding` count. The still-sounding list comes out in channel and pitch order, not in time order, but each event carries its own sample time.

I attach this text with `SCOPED_TRACE` just before the three balance checks, so one statement serves all three. The cost is that the replay also runs when the test passes. It is a single pass over the output after the editor thread has joined, so it cannot disturb the timing under test.

In the watcher, I keep the pattern pointer and step of the first bad read. The first is the most telling one, and later ones probably repeat it. The timer thread writes them only when `badReads.fetch_add(1)` returns 0, and the main thread reads them only after `timer.join()`. The join orders these accesses, so plain variables are enough and the thread sanitizer has nothing new to complain about. If the timer reads step 9 with a valid pattern three times, the present check reports only the count 3. The new message adds the pointer, the step 9 and the address range of the table, so it is clear at once that the step is at fault and not the pattern.

The step coverage check has the same weakness, because `std::popcount` reduces the mask to a number. If only steps 0 and 1 are seen, the present check reports 2 against 3. Printing the mask as a nine-bit `std::bitset` gives 000000011, with step 8 on the left. Nine bits are enough because the watcher records only steps 0 to 8.

No expectation changes, and neither do the loops, the deadlines or the 300-round minimum, so a run that passes now still passes. I see no need for a test of the replay itself. Its rule should stay in step with `balanceOf`, and if the two ever disagree, the counts in the checks remain the verdict.

@@ -6,10 +6,42 @@
 
 #include <atomic>
 #include <bit>
+#include <bitset>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ArpRig;
+
+namespace
+{
+// The notes behind a failed balance check, at most eight of each list: the
+// counts of balanceOf do not tell which note went wrong, or when.
+std::string describeFaults(const std::vector<Event>& events)
+{
+    std::vector<std::vector<Event>> open(16 * 128); // note-ons not ended yet, per channel and pitch
+    std::vector<Event> upset, sounding;
+    for (const Event& e : events)
+    {
+        if (!e.isNoteOn() && !e.isNoteOff())
+            continue;
+        std::vector<Event>& ons = open[static_cast<size_t>((e.status & 0x0F) * 128 + e.data1)];
+        if (ons.empty() == e.isNoteOff())
+            upset.push_back(e); // an on while sounding, or an off while silent
+        if (e.isNoteOn())
+            ons.push_back(e);
+        else if (!ons.empty())
+            ons.pop_back();
+    }
+    for (const std::vector<Event>& ons : open)
+        sounding.insert(sounding.end(), ons.begin(), ons.end());
+    for (std::vector<Event>* list : {&upset, &sounding})
+        if (list->size() > 8)
+            list->resize(8);
+    return "restarted or unmatched: " + describe(upset) + "\nstill sounding: " + describe(sounding);
+}
+} // namespace
 
 TEST(ArpKernelThreads, MessageThreadChangesWaitForTheNextBlock)
 {
@@ -108,6 +140,7 @@
         host.noteOff(host.now, pitch);
     host.runTo(host.now + 96000, 480);
     const Balance balance = balanceOf(host.output);
+    SCOPED_TRACE(describeFaults(host.output));
     EXPECT_EQ(balance.sounding, 0);
     EXPECT_EQ(balance.unmatchedOffs, 0);
     EXPECT_EQ(balance.doubleOns, 0);
@@ -135,6 +168,9 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> badReads{0};
+    // The first bad read: written by the timer thread, read after its join.
+    const ArpPattern* firstBadPattern = nullptr;
+    int firstBadStep = 0;
     std::atomic<unsigned> stepsSeen{0}; // bit n: step n was seen
     std::thread timer([&] {
         while (!stop.load())
@@ -145,7 +181,13 @@
             // of the table will do.
             const bool known = shown >= patternList.data() && shown < patternList.data() + patternList.size();
             if (!known || played < 0 || played > 8)
-                badReads.fetch_add(1);
+            {
+                if (badReads.fetch_add(1) == 0)
+                {
+                    firstBadPattern = shown;
+                    firstBadStep = played;
+                }
+            }
             else
                 stepsSeen.fetch_or(1u << played);
             std::this_thread::yield();
@@ -165,7 +207,10 @@
     }
     stop = true;
     timer.join();
-    EXPECT_EQ(badReads.load(), 0);
-    EXPECT_GE(std::popcount(stepsSeen.load()), 3);
+    EXPECT_EQ(badReads.load(), 0) << "first bad read: pattern " << firstBadPattern << ", step " << firstBadStep
+                                  << "; the table spans " << patternList.data() << " to "
+                                  << patternList.data() + patternList.size();
+    EXPECT_GE(std::popcount(stepsSeen.load()), 3)
+        << "steps seen, from step 8 down to step 0: " << std::bitset<9>(stepsSeen.load());
     EXPECT_EQ(step->load(), stage.getPatternStep());
 }
